The layout benchmark prints one ratio, the page against its bare layers. When that ratio moves, nothing shows whether the scene frame, the legend, another element or the work around them is responsible. When a drawing fails, only the exit code tells, not which drawing it was.

Below the two present lines, print what clearing the picture takes, what each element of the page takes when drawn alone, and what remains, in milliseconds and in the same unit as the ratio. Mark drawings that were incomplete. The two present figures must keep their meaning; a longer run is acceptable.

The benchmark currently measures two things in every run. It times a loop over `c_layers` calls of `vx_render_layer`, then one call of `vx_layout_render` for the whole sheet, and it keeps the smallest processor time of each in `layers` and `page`. The report is two lines, and the second ends with `page / layers`. That number says how much dearer the page is, but not why.

The page holds more than the map. The lines that build it add a scale bar, a north arrow and a text as well as the scene frame whose world the view takes. If the ratio rises from 1.05 to 1.20, the cause may be the frame, one of the small elements, or work that `vx_layout_render` does around all of them. The present output looks the same in all three cases, so the next step would be a profiler, although the benchmark already holds everything needed to answer the question.

`vx_layout_render.h`, which the file already uses, declares `vx_layout_render_element`. It takes the same layout, page box and device as `vx_layout_render`, plus one element, and draws that element alone. This is the right tool, because the element keeps its place and size on the sheet and can still find the frame that it belongs to by name. The alternative would be to build a separate layout for each element. I reject that, because a scale bar without its frame in the layout would probably draw something else or nothing.

I collect the elements from the layout itself with `vx_scn_2d_get_count` and `vx_scn_2d_get_layer`, once the text has been set. Keeping the pointers returned by the individual `add` calls would also work, but then somebody who adds an element to the page would have to remember a second list. Each row is named by `vx_lr2d_get_lr_type`, so no table of names is needed either. The pointers stay valid because the layout owns its elements and lives until the end of `main`.

Clearing needs some thought. It is inside the timed span of both pictures today, and the comment there says that it therefore cancels out in the ratio. That is not quite right: an equal amount added to both sides pulls a ratio towards 1. Suppose that the layers take 100 ms, the page 112 ms, and clearing accounts for 4 ms of each. The printed ratio is 1.12, while without clearing it would be 108 / 96, or about 1.125. I leave both spans as they are, so that new figures stay comparable with old ones, but I correct the comment.

For the elements I time clearing apart. The picture is a whole sheet at 300 dots to the inch, so filling it could easily cost more than drawing a north arrow, and a row that contained both would mostly show the fill. Each element still starts on a white picture, because the clearing happens just before it, and that same clearing supplies the samples for its own row. It gets one sample for each element in each run, so its best time comes from more samples than the others. I accept that small bias.

Each row gives milliseconds and the time divided by that of the layers. I prefer this to a percentage of the page, because the rows then add up to the ratio printed above them. With the numbers from before, assume 4 ms for clearing, 103 ms for the frame and 4.5 ms for the other elements together. Today the report stops at 112.0 ms and 1.12 times. Under the new lines clearing shows 0.040, the frame 1.030 and the others 0.045 in all, which leaves 0.5 ms or 0.005 for the rest. The sum is 1.120, and the frame is plainly where to look.

The frame's row is also the fairest counterpart to the bare layers, since both draw the same scene over the same world. The comparison is still not exact. The frame draws labels as well according to its header, and its row leaves out the clearing that the layers' time includes. With the clearing row printed above it, a reader can allow for the second difference.

The rest is the page's time less clearing and all elements. It stands for whatever `vx_layout_render` does beyond its elements, but it is a difference between best times that come from different runs. Any setup that every single call repeats is also counted once for each element. The value can therefore be slightly negative. I print it as it comes, because clamping it at zero would hide exactly that noise, and a comment says how to read it.

Failures have a similar gap. One `ok` collects the results of both drawings over all runs, and its only use is the exit code. If the legend's data could not be read, `vx_layout_render` would return false, the process would end with 1, and the two lines would look as they do after a good run. I keep a flag for each drawing next to its best time, and the report adds ", not all drawn" to the lines concerned. In that example the page's line carries the remark, and the legend's row should carry it too.

The exit code keeps its meaning: nonzero if any drawing failed in any run. The element drawings now count towards it as well. They draw the same elements as the page, so I expect no case where the page succeeds and an element fails, but such a case would deserve a nonzero exit. The layer loop still calls `vx_render_layer` before it looks at the earlier result, so one failing layer does not cut short the work being timed.

To avoid repeating the minimum and the flag for every drawing, I put both in a small `best_time` struct with a `measure` function built on `processor_ms`. The time starts at `HUGE_VAL`, as `page` and `layers` do now, so the first run always replaces it. The elements are measured within the same run loop as the two pictures. A slow spell of the machine then meets all of them, which is the reason that the present comment gives for alternating.

The cost is a longer run, since every run now draws the contents of the page a second time and clears the picture before each element. That seems acceptable for a benchmark started by hand. The two existing lines keep their wording and number format when everything is drawn, so a script that reads only them should still work, though one that expects exactly two lines would not. The new rows use two decimals for milliseconds, because a small element may take well under a tenth of one.

A benchmark has no test of its own, and timings cannot be pinned down in one. What can be checked by hand is the structure: one row for each layer of the layout, ratios that add up to the page's ratio within rounding, and no remark on a good run. Making one data file unreadable after the layers have been opened should put the remark on the layers, the page and the frame, and give exit code 1. I would still have to check that the layers read their data late enough for that.

@@ -1,5 +1,6 @@
 // Draws a page of 20 layers at 300 dots to the inch, and the same layers into a picture of that size, and
-// prints the ratio.
+// prints the ratio. Below it stands what clearing the picture and each element of the page take by themselves,
+// so that a change of the ratio can be traced to its cause.
 
 #include "platform/base/owned.h"
 #include "platform/basic/vx_bundle.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr double c_dpi = 300;
@@ -34,6 +36,31 @@
     draw();
     return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
+
+/// The best processor time of one drawing over all runs, and whether every run drew all of it.
+struct best_time
+{
+    double ms = HUGE_VAL;
+    bool ok = true;
+
+    /// Runs the drawing once; `draw` gives false when something could not be drawn.
+    template <class Draw>
+    void measure(Draw draw)
+    {
+        bool drawn = false;
+        ms = std::min(ms, processor_ms([&] { drawn = draw(); }));
+        ok = drawn && ok;
+    }
+    /// What the report puts behind the numbers.
+    [[nodiscard]] char const *remark() const { return ok ? "" : ", not all drawn"; }
+};
+
+/// An element of the page, drawn alone.
+struct timed_element
+{
+    Ivx_layer *element = nullptr;
+    best_time time;
+};
 
 /// Layers of the example data again and again, in styles with hatches, dashes and symbols.
 bool add_layers(Ivx_scn_2d *scene)
@@ -74,6 +101,13 @@
     vx_scn_2d_insert(layout, vx_scn_2d_get_count(layout), element);
     return element;
 }
+
+// A line for one part of the page. Its time is also given in that of the bare layers, as the page's is, so
+// that the parts add up to the ratio.
+void print_part(char const *name, best_time const &part, double layers_ms)
+{
+    std::printf("  %-29s %9.2f ms, %.3f times%s\n", name, part.ms, part.ms / layers_ms, part.remark());
+}
 } // namespace
 
 int main()
@@ -97,6 +131,10 @@
     add(layout.get(), c_lr_key_layout_north_arrow, {180, 10, 200, 40}, L"frame");
     Ivx_layer *const text = add(layout.get(), c_lr_key_layout_text, {10, 5, 170, 20}, L"");
     vx_layout_text_lr2d_set_wtext(text, L"A page of twenty layers");
+    // Taken from the layout, so that an element added above is timed too.
+    std::vector<timed_element> elements;
+    for (int i = 0; i < vx_scn_2d_get_count(layout.get()); ++i)
+        elements.push_back({vx_scn_2d_get_layer(layout.get(), i), {}});
 
     // 210 / 25.4 × 300 = 2480.3, rounded to 2480. The height is 297 / 25.4 × 300 = 3507.9, rounded
     // to 3508.
@@ -104,30 +142,49 @@
     int const height = static_cast<int>(std::lround(c_sheet.height() / c_mm_per_inch * c_dpi));
     vx::owned<void, &vx_bmp_dc_destroy> const dc(vx_bmp_dc_create());
     vx_bmp_dc_set_nxy(dc.get(), width, height);
+    // True, as from a drawing that is complete, so that it can be measured like one.
+    auto const clear = [&] {
+        vx_bmp_dc_clear(dc.get(), vx_clr_init_rgb(255, 255, 255));
+        return true;
+    };
     Tvx_map_view view;
     view.world = vx_layout_scene_frame_lr2d_get_world(frame);
     view.width = width;
     view.height = height;
     // 300 / 25.4 ≈ 11.81 pixels per millimetre, the same scale at which the page is drawn.
     view.mm2px_x = view.mm2px_y = c_dpi / c_mm_per_inch;
-    // In turn, so that whatever slows the machine down meets both alike; the best of each.
-    double page = HUGE_VAL, layers = HUGE_VAL;
-    bool ok = true;
+    // In turn, so that whatever slows the machine down meets all alike; the best of each.
+    best_time layers, page, clearing;
     for (int run = 0; run < c_runs; ++run) {
-        layers = std::min(layers, processor_ms([&] {
-                              // Clearing is inside the timed span on both sides, so it cancels out
-                              // in the ratio.
-                              vx_bmp_dc_clear(dc.get(), vx_clr_init_rgb(255, 255, 255));
-                              for (int i = 0; i < c_layers; ++i)
-                                  ok = vx_render_layer(vx_scn_2d_get_layer(scene, i), view, dc.get()) && ok;
-                          }));
-        page = std::min(page, processor_ms([&] {
-                            vx_bmp_dc_clear(dc.get(), vx_clr_init_rgb(255, 255, 255));
-                            ok = vx_layout_render(layout.get(), c_sheet, dc.get()) && ok;
-                        }));
+        // Clearing is inside the timed span of both pictures, which pulls the ratio a little towards 1.
+        layers.measure([&] {
+            bool drawn = clear();
+            for (int i = 0; i < c_layers; ++i)
+                drawn = vx_render_layer(vx_scn_2d_get_layer(scene, i), view, dc.get()) && drawn;
+            return drawn;
+        });
+        page.measure([&] { return clear() && vx_layout_render(layout.get(), c_sheet, dc.get()); });
+        for (timed_element &part : elements) {
+            // Timed apart, as it would hide what a small element takes.
+            clearing.measure(clear);
+            part.time.measure(
+                [&] { return vx_layout_render_element(layout.get(), part.element, c_sheet, dc.get()); });
+        }
     }
-    std::printf("%d layers, %d by %d pixels: %8.1f ms\n", c_layers, width, height, layers);
-    std::printf("the page with them:            %8.1f ms, %.2f times\n", page, page / layers);
+    std::printf("%d layers, %d by %d pixels: %8.1f ms%s\n", c_layers, width, height, layers.ms,
+                layers.remark());
+    std::printf("the page with them:            %8.1f ms, %.2f times%s\n", page.ms, page.ms / layers.ms,
+                page.remark());
+    bool ok = layers.ok && page.ok;
+    double rest = page.ms - clearing.ms;
+    print_part("clearing", clearing, layers.ms);
+    for (timed_element const &part : elements) {
+        print_part(vx_lr2d_get_lr_type(part.element), part.time, layers.ms);
+        rest -= part.time.ms;
+        ok = ok && part.time.ok;
+    }
+    // The best times come from different runs, so the rest may fall a little below 0.
+    print_part("rest", {rest, true}, layers.ms);
     // A nonzero exit reports that some drawing failed in any run.
     return ok ? 0 : 1;
 }
